`layer_get_id_at_depth()` and `layer_get_all()` return arrays of layer ids, yet the built-ins that change a layer accept a single layer, so a script has to loop over the ids. Let the layer argument of `layer_set_visible`, `layer_x`, `layer_y`, `layer_hspeed`, `layer_vspeed`, `layer_script_begin`, `layer_script_end`, `layer_shader`, `layer_depth`, `instance_deactivate_layer` and `instance_activate_layer` also be an array of layer ids or names. The layers that exist are changed even if others are missing. `layer_set_visible` and `layer_depth` print their not-found message once per call. Calls with a single layer behave as before.

The query side and the changing side of the layer built-ins do not fit together. `LayerIdArray` fills a result with an array of ids, and `layer_get_all` and `layer_get_id_at_depth` hand such arrays to scripts. The built-ins that change a layer resolve argument 0 through `LayerArgs_Layer`, which gives exactly one `CLayer*`. There, a string names the layer and any other value is read as its id.

An array is therefore read as an integer id, and the typed getter reports an incorrect argument type. Suppose layers 3 and 7 both sit at depth 100 and a script calls `layer_set_visible(layer_get_id_at_depth(100), false)`. Today that call ends in the type error, and neither layer is hidden. With arrays accepted, both layers get `visible = false` and the result is still -1.

The obvious place to change would be `LayerArgs_Layer` itself, but it returns one pointer and it is shared. The element, sequence, tilemap and particle built-ins call it to find the one layer they work on. Returning the first layer of an array there would silently ignore the rest, and changing its return type would break those callers. So I leave it alone and build on top of it with a helper local to this file.

The helper, `LayersOfArg`, returns a small `LayerSet`: the layers found, in argument order, and a `missing` flag. A non-array argument goes straight to `LayerArgs_Layer` with the original `args` and `argc`, so a single name or id is resolved as it is now, including the case where the argument is absent. An array is walked item by item, and each item goes through the same function, so ids and names can be mixed in one array.

Each item is passed as a one-value argument list with index 0. If an item has a wrong kind, such as a nested array, the getter then reports argument 1, which is the position of the layer argument in all of these built-ins. Passing the item's own index would produce a number that points at an unrelated argument. An array value may also carry a null pointer, and the loop condition treats that as an empty array.

I considered a helper that takes a callback and applies it while walking the array, which would avoid the `std::vector`. The trouble is the order of argument checks. Today the layer is resolved first and the second argument is read afterwards, even when the layer is missing. A callback would need the value read before the layers, which changes the error reported first when both arguments are wrong, or it would read the value only when a layer is found, which hides a bad value.

Collecting first and reading the value second keeps that order. The cost is a small allocation per call that finds a layer, also for a single layer. These functions run from script code at most a handful of times per layer and frame in ordinary use, so I probably do not need anything cleverer. If it ever matters, `LayerSet` can hold one layer inline without any caller changing.

For `layer_set_visible`, the not-found message now depends on `missing` rather than on a null pointer. A single missing layer prints it once, as before. An array with some unknown ids also prints it once, and the layers that were found are still changed. I prefer that to stopping at the first unknown id, because a partly applied call that depends on the order of the array is harder to reason about. The array [-1] that `layer_get_id_at_depth` gives when nothing matches should simply lead to the message, since no layer should carry the id -1.

`SetLayerFloat` and `layer_shader` have no message for a missing layer, and I keep it that way; they ignore `missing`. In `SetScript` the body moves into the loop unchanged. `Layer_EnsureScriptInstance` may then be called once per layer, which is harmless because it only makes the instance when there is none. Clearing the script on several layers still does not create one.

`layer_depth` needs more care, because it returns early when the depth is unchanged. With several layers that `return` must become a `continue`, otherwise one layer already at the target depth would block the ones after it. For example, take layer 3 at depth 100 and layer 7 at depth 200, and call `layer_depth([3, 7], 100)`. Today this is the type error. Afterwards layer 3 is passed over, layer 7 moves to depth 100, and the bound instances on layer 7 get depth 100 and are queued in `Run_ResortList`. The quiet return for a null room stays ahead of the message.

The two activation built-ins stop their walk early on purpose: deactivation breaks at the first instance already deactivated, and activation breaks at the first active one from the tail. Those breaks sit in the inner loop over the elements, so they end the walk of one layer only, and the next layer in the array is still visited. That is the right meaning, since the ordering they rely on holds within one layer's list and says nothing about another layer.

Naming the same layer twice in an array needs no special handling. The plain fields are written with the same value again. In `layer_depth` the second visit finds the depth already equal and skips the layer. In the activation built-ins the second walk stops at the first bound instance it meets, because that one is already in the requested state, so nothing is appended to `Run_ActivatedList` twice. An empty array does nothing and prints nothing.

The results do not change: -1 from the setters and 0 from the activation pair. The only difference a script can notice is that an array which used to raise a type error is now accepted. One point still to check is the relative order of several layers that `layer_depth` brings to the same depth. It probably follows how `Layer_SetDepth` reinserts each one, as it would when a script calls it layer by layer.

A test should hide two layers through an array and check both, then mix an id with a name. It should pass one unknown id between two good ones and check that both good layers change and the message appears once. For `layer_depth` it should put a layer already at the target depth first and check that the second one moves with its instances. For deactivation, the first layer should start with a deactivated instance, and the active instances of the second layer must still be switched off. A single id and a single name belong in the same tests, to pin down that those calls keep working.

@@ -2,6 +2,7 @@
 // destroying, moving and hiding layers, their offsets, speeds, scripts and shaders, the target room, element
 // queries and moves, the forced drawing depth, instances on layers and their (de)activation by layer.
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "layers/LayerBuiltins.h"
@@ -67,6 +68,35 @@
 // The text is passed as the argument of "%s", so a '%' inside it is printed rather than read as a
 // format.
 void Console(const char* text) { DebugConsole->Output("%s", text); }
+
+// The layers named by one layer argument, in argument order. `missing` is set when at least one of
+// them is not in the room.
+struct LayerSet {
+    std::vector<CLayer*> layers;
+    bool missing = false;
+
+    void Add(CLayer* layer) {
+        if (layer) layers.push_back(layer);
+        else missing = true;
+    }
+};
+
+// The first argument of the built-ins that change layers: one layer by name or id, or an array of
+// names and ids such as layer_get_all and layer_get_id_at_depth return. All layers are looked up
+// before the caller reads its other arguments, so a wrong layer argument is reported first.
+LayerSet LayersOfArg(CRoom* room, const RValue* args, int argc) {
+    LayerSet set;
+    const RValue* v = Arg_Value(args, argc, 0);
+    if (RValue_Kind(v) != VALUE_ARRAY) {
+        set.Add(LayerArgs_Layer(room, args, argc, 0));
+        return set;
+    }
+    // Each item is read as a first argument of its own, so an item of a wrong kind is reported as
+    // argument 1. A null array counts as an empty one.
+    const RefDynamicArrayOfRValue* a = v->pArray;
+    for (int i = 0; a && i < a->m_length; ++i) set.Add(LayerArgs_Layer(room, &a->m_elements[i], 1, 0));
+    return set;
+}
 
 // Fills the result with an array of the ids of the room's layers that pass the test, in list order.
 template <typename Test>
@@ -251,10 +281,11 @@
 LAYER_BUILTIN(F_LayerSetVisible) {
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, 2, "layer_set_visible")) return;
-    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
+    const LayerSet set = LayersOfArg(Layer_GetTargetRoom(), args, argc);
     const bool visible = Arg_GetBool(args, argc, 1);
-    if (layer) layer->visible = visible;
-    else Console("layer_set_visible() - could not find specified layer in current room\n");
+    // The message is printed once, however many layers of an array are missing.
+    if (set.missing) Console("layer_set_visible() - could not find specified layer in current room\n");
+    for (CLayer* layer : set.layers) layer->visible = visible;
 }
 
 LAYER_BUILTIN(F_LayerGetVisible) {
@@ -279,9 +310,9 @@
 void SetLayerFloat(RValue& result, int argc, RValue* args, const char* name, float CLayer::*field) {
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, 2, name)) return;
-    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
+    const LayerSet set = LayersOfArg(Layer_GetTargetRoom(), args, argc);
     const float v = Arg_GetFloat(args, argc, 1);
-    if (layer) layer->*field = v;
+    for (CLayer* layer : set.layers) layer->*field = v;
 }
 
 void GetLayerFloat(RValue& result, int argc, RValue* args, const char* name, float CLayer::*field) {
@@ -313,11 +344,12 @@
 void SetScript(RValue& result, int argc, RValue* args, bool begin) {
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, 2, begin ? "layer_script_begin" : "layer_script_end")) return;
-    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
-    if (!layer) return;
-    if (begin) Layer_SetBeginScript(layer, &args[1]);
-    else Layer_SetEndScript(layer, &args[1]);
-    if (begin ? Layer_HasBeginScript(layer) : Layer_HasEndScript(layer)) Layer_EnsureScriptInstance();
+    const LayerSet set = LayersOfArg(Layer_GetTargetRoom(), args, argc);
+    for (CLayer* layer : set.layers) {
+        if (begin) Layer_SetBeginScript(layer, &args[1]);
+        else Layer_SetEndScript(layer, &args[1]);
+        if (begin ? Layer_HasBeginScript(layer) : Layer_HasEndScript(layer)) Layer_EnsureScriptInstance();
+    }
 }
 
 void GetScript(RValue& result, int argc, RValue* args, bool begin) {
@@ -338,10 +370,10 @@
 LAYER_BUILTIN(F_LayerShader) {
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, 2, "layer_shader")) return;
-    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
+    const LayerSet set = LayersOfArg(Layer_GetTargetRoom(), args, argc);
     const int32_t shader = Arg_GetInt32(args, argc, 1);
     // Any integer is stored as the shader, with no check.
-    if (layer) layer->shader = shader;
+    for (CLayer* layer : set.layers) layer->shader = shader;
 }
 
 LAYER_BUILTIN(F_LayerGetShader) {
@@ -409,19 +441,21 @@
         return;
     }
     CRoom* room = Layer_GetTargetRoom();
-    CLayer* layer = LayerArgs_Layer(room, args, argc, 0);
+    const LayerSet set = LayersOfArg(room, args, argc);
     const int32_t depth = Arg_GetInt32(args, argc, 1);
     if (!room) return;
-    if (!layer) return Console("layer_depth() - can't find specified layer\n");
-    // An unchanged depth returns at once, without touching any instances.
-    if (depth == layer->depth) return;
-    Layer_SetDepth(room, layer, depth, false);
-    // Each bound instance on the layer takes the new depth and is queued once for resorting.
-    for (CLayerElement* e = layer->elements.head; e; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        if (CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance) {
-            inst->depth = float(depth);
-            Run_ResortList.AppendOnce(inst);
+    if (set.missing) Console("layer_depth() - can't find specified layer\n");
+    for (CLayer* layer : set.layers) {
+        // A layer already at the depth is passed over, without touching any of its instances.
+        if (depth == layer->depth) continue;
+        Layer_SetDepth(room, layer, depth, false);
+        // Each bound instance on the layer takes the new depth and is queued once for resorting.
+        for (CLayerElement* e = layer->elements.head; e; e = e->next) {
+            if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+            if (CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance) {
+                inst->depth = float(depth);
+                Run_ResortList.AppendOnce(inst);
+            }
         }
     }
 }
@@ -496,33 +530,37 @@
 LAYER_BUILTIN(F_InstanceDeactivateLayer) {
     // There is no argument-count check, and the result is 0 whether or not the layer is found.
     result = RValue_MakeReal(0);
-    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
-    if (!layer) return;
-    // Bound active instances lead the list: the walk stops at the first instance already deactivated.
-    for (CLayerElement* e = layer->elements.head; e; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (!inst) continue;
-        if (inst->flags & INSTANCE_DEACTIVATED) break;
-        inst->SetDeactivated(true);
-        // Each instance that changes state is appended to Run_ActivatedList. The activating walk
-        // below appends the same way.
-        Run_ActivatedList.Append(inst);
+    const LayerSet set = LayersOfArg(Layer_GetTargetRoom(), args, argc);
+    for (CLayer* layer : set.layers) {
+        // Bound active instances lead the list: the walk of this layer stops at the first instance
+        // already deactivated, and the next layer is still walked.
+        for (CLayerElement* e = layer->elements.head; e; e = e->next) {
+            if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+            CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
+            if (!inst) continue;
+            if (inst->flags & INSTANCE_DEACTIVATED) break;
+            inst->SetDeactivated(true);
+            // Each instance that changes state is appended to Run_ActivatedList. The activating walk
+            // below appends the same way.
+            Run_ActivatedList.Append(inst);
+        }
     }
 }
 
 LAYER_BUILTIN(F_InstanceActivateLayer) {
     result = RValue_MakeReal(0);
-    CLayer* layer = LayerArgs_Layer(Layer_GetTargetRoom(), args, argc, 0);
-    if (!layer) return;
-    // Deactivated instances trail the list: from the tail, the walk stops at the first active instance.
-    for (CLayerElement* e = layer->elements.tail; e; e = e->prev) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (!inst) continue;
-        if (!(inst->flags & INSTANCE_DEACTIVATED)) break;
-        inst->SetDeactivated(false);
-        Run_ActivatedList.Append(inst);
+    const LayerSet set = LayersOfArg(Layer_GetTargetRoom(), args, argc);
+    for (CLayer* layer : set.layers) {
+        // Deactivated instances trail the list: from the tail, the walk of this layer stops at the
+        // first active instance.
+        for (CLayerElement* e = layer->elements.tail; e; e = e->prev) {
+            if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+            CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
+            if (!inst) continue;
+            if (!(inst->flags & INSTANCE_DEACTIVATED)) break;
+            inst->SetDeactivated(false);
+            Run_ActivatedList.Append(inst);
+        }
     }
 }
 
